Gamepads that SDL has no controller mapping for do nothing in the game. They are skipped without a word, both at start-up and when plugged in later, so a player with a cheap or unusual pad gets no response. Such a pad should work with a sensible standard arrangement of buttons, left stick and D-pad, and the log should say when that arrangement is used. Pads SDL already knows must keep their own mapping. Devices that are clearly something else, such as wheels, throttles or sensors without buttons, should still be ignored.

The gap sits at the top of openController. It asks SDL_IsGameController about the device index and returns at once when the answer is no. SDL gives that answer by looking for a mapping, which is a text entry that says which numbered joystick button is A, which is Start, and so on. A pad missing from that list is therefore dropped, however ordinary its hardware is, and the function logs nothing on that path.

Hotplugging has a second cause. handleEvent reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event just for devices that already have a mapping. For the others it sends SDL_JOYDEVICEADDED alone. Relaxing the test in openController would help pads that are present when openDevices runs, because that loop offers every joystick index, but a pad plugged in later would still go unnoticed. Both places have to change.

I see two ways to support such a pad. One is to open it as a plain SDL_Joystick and translate the SDL_JOYBUTTON, SDL_JOYAXIS and SDL_JOYHAT events myself. That needs a second set of handles beside controllers_, whose values are controller handles, and a second path for every kind of event. The other is to give SDL the mapping it lacks through SDL_GameControllerAddMapping. From then on the device is a game controller like any other, and the existing opening, closing, button and axis code applies to it unchanged. I take the second way, and it also needs no new member in the class.

The mapping needs an arrangement to assume. The standard gamepad order defined by the W3C is the best basis I know of: the face buttons are 0 to 3, the shoulders 4 and 5, the triggers 6 and 7, back and start 8 and 9, the stick clicks 10 and 11, the D-pad 12 to 15 and the guide button 16. Many generic pads probably follow it at least as far as start. A wrong guess can swap two face buttons, which is still better for the player than a pad that does nothing.

Small pads need a variation. With eight buttons, numbers 8 and 9 do not exist, and 6 and 7 are most likely back and start instead of triggers. The table therefore has two columns, and pads with fewer than ten buttons use the second. A binding whose number is not below the device's button count is left out, so the mapping never refers to a button the pad lacks.

The D-pad comes from the first hat when there is one, using SDL's hat bits: 1 for up, 2 for right, 4 for down and 8 for left. Without a hat, buttons 12 to 15 serve if they exist. Otherwise the D-pad stays unbound. On such pads the direction keys probably arrive as the first two axes, which are bound to the left stick.

The right stick calls for caution. With exactly four axes, numbers 2 and 3 are very likely the right stick. With six, two of them are usually analogue triggers, and their numbers differ between pads. A trigger rests at its lowest raw value, so if it were bound as a stick it would read as pushed fully to one side all the time. I bind the right stick just for four axes and accept that it stays silent on other counts, because a missing stick does less harm than one that never centres.

Not every joystick should become a gamepad. SDL_JoystickGetDeviceType separates wheels, flight sticks, throttles and the like, so I accept just the unknown, game controller, arcade stick and arcade pad types. The unknown type has to be let in, since that is probably what a cheap pad reports. On top of that, the device needs two axes or a hat, and at least two buttons. An accelerometer presented as a joystick has three axes and no buttons, so it fails the second condition.

Take a pad with twelve buttons, four axes and one hat. Today SDL_IsGameController returns false, openController returns, and no controller exists for the game. With the change, the mapping holds a:b0 through rightstick:b11, omits guide because 16 is not below 12, and adds dpup:h0.1, dpdown:h0.4, dpleft:h0.8, dpright:h0.2, leftx:a0, lefty:a1, rightx:a2 and righty:a3. Pressing button 6 pulls the left trigger. SDL reports a trigger bound to a button as 0 or 32767, and axisValue turns these into 0 and 1 with no change to its arithmetic.

Now take a pad with eight buttons, two axes and no hat. It is ignored today as well. Under the new rules it gets a, b, x and y on 0 to 3, the shoulders on 4 and 5, back on 6, start on 7, and the left stick on axes 0 and 1. It has neither triggers nor a D-pad binding, because the second column says -1 for the triggers and 12 is beyond its last button.

Duplicates matter more once SDL_JOYDEVICEADDED is handled, because SDL sends it for known pads too. The same device can now reach openController from the loop, from the joystick event and from the controller event. The existing check of controllers_ by instance id already turns later arrivals away, so just its comment needs correcting. It is tempting to skip the joystick event when SDL_IsGameController is true, but that would be a mistake. If two identical unknown pads are plugged in together, handling the first adds a mapping that matches both. The second then counts as known although no controller event was ever sent for it, and it would be lost.

A few failures need an orderly exit. A stale or invalid device index makes SDL_JoystickOpen return null, and the function then gives up as it does today. The joystick handle opened to count the controls is closed before the mapping is added, and the pad's name is copied into a string before that, since the pointer belongs to the joystick. If SDL rejects the mapping, a warning carries SDL_GetError, in the same form as the existing subsystem warning. On success an info line names the pad, which explains odd button positions to whoever reads the log. Once the mapping is in place, another pad with the same GUID passes the first test, so the line does not repeat for it.

Known pads keep their behaviour, because the generic mapping is tried just when SDL_IsGameController says no, so an existing mapping is never replaced. The program calls openDevices from several places, and it needs no change there. The mapping goes into SDL's own list for the process, so any other code that asks SDL about the same device will also see a game controller. I think that is acceptable, since it is the very fact the game relies on.

Tests can pin this down with SDL's virtual joysticks, provided the SDL build offers them and the virtual device has no mapping of its own, which has to be checked. A twelve-button device with four axes and a hat should be announced once even when both added events arrive, and its button 9 should read as Start. An eight-button one should give Start on button 7. A device with three axes and no buttons should leave the controller count at zero, and so should a joystick event with an index that does not exist.

@@ -4,14 +4,16 @@
  * handleEvent takes one SDL event at a time. Mouse and finger positions pass through windowSize,
  * so both end up in the same bottom-left pixel space. Controllers reach openController either from
  * openDevices or from a device-added event, and controllers_ keeps a single open handle per
- * instance id. The destructor closes the device handles before it quits the subsystems they belong
- * to.
+ * instance id. A gamepad that SDL has no mapping for is given a generic one there, so that its
+ * events arrive like any other controller's. The destructor closes the device handles before it
+ * quits the subsystems they belong to.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/OrthoProjection.h"
@@ -40,12 +42,125 @@
 
 // The raw range is lopsided, -32768 to 32767, so dividing by 32767 takes the lowest value just
 // past -1 (about -1.00003) and the clamp brings it back. Triggers are held to 0..1 and sticks to
-// -1..1; a raw 16384 gives about 0.5 on either.
+// -1..1; a raw 16384 gives about 0.5 on either. A trigger that a mapping binds to a plain button
+// arrives as 0 or 32767, so it reads 0 or 1.
 float axisValue(SDL_GameControllerAxis axis, Sint16 raw) {
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
     }
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where a generic pad is expected to have each control, as a joystick button number; -1 for none.
+struct PadButton {
+    const char* target;  // the control's name in SDL's mapping text
+    int onFullPad;
+    int onSmallPad;
+};
+
+// Full pads follow the order of the W3C's standard gamepad, with the triggers as plain buttons.
+// Pads with fewer buttons than kFullPadButtons have no triggers, and back and start move down.
+constexpr int kFullPadButtons = 10;
+constexpr PadButton kPadButtons[] = {
+    {"a", 0, 0},
+    {"b", 1, 1},
+    {"x", 2, 2},
+    {"y", 3, 3},
+    {"leftshoulder", 4, 4},
+    {"rightshoulder", 5, 5},
+    {"lefttrigger", 6, -1},
+    {"righttrigger", 7, -1},
+    {"back", 8, 6},
+    {"start", 9, 7},
+    {"leftstick", 10, -1},
+    {"rightstick", 11, -1},
+    {"guide", 16, -1},
+};
+
+// The D-pad is the first hat where there is one, and otherwise these buttons.
+struct PadDirection {
+    const char* target;
+    int button;
+    int hatBit;
+};
+constexpr PadDirection kPadDirections[] = {
+    {"dpup", 12, SDL_HAT_UP},
+    {"dpdown", 13, SDL_HAT_DOWN},
+    {"dpleft", 14, SDL_HAT_LEFT},
+    {"dpright", 15, SDL_HAT_RIGHT},
+};
+
+// Wheels, throttles, guitars and the like make no sense with a gamepad's layout. Unknown is let
+// through, because cheap pads often don't say what they are.
+bool mayBeGamepad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// SDL's mapping text for a joystick it doesn't know: the GUID, a name and then target:source
+// pairs, such as "a:b0" or "dpup:h0.1". Empty when the device lacks the controls of a gamepad.
+std::string genericMapping(SDL_Joystick* joystick) {
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    // Something to steer with, and a button each to confirm and to go back. This also keeps out
+    // an accelerometer presented as a joystick, which has axes but no buttons.
+    if ((axes < 2 && !hasHat) || buttons < 2)
+        return {};
+
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    std::string mapping = std::string(guid) + ",Generic gamepad,";
+    const auto bind = [&mapping](const char* target, const std::string& source) {
+        mapping += std::string(target) + ":" + source + ",";
+    };
+
+    for (const PadButton& pad : kPadButtons) {
+        const int button = buttons >= kFullPadButtons ? pad.onFullPad : pad.onSmallPad;
+        if (button >= 0 && button < buttons)
+            bind(pad.target, "b" + std::to_string(button));
+    }
+    for (const PadDirection& direction : kPadDirections) {
+        if (hasHat) {
+            bind(direction.target, "h0." + std::to_string(direction.hatBit));
+        } else if (direction.button < buttons) {
+            bind(direction.target, "b" + std::to_string(direction.button));
+        }
+    }
+    if (axes >= 2) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    // With more than four axes some are usually triggers, in an order that varies. A trigger rests
+    // at its lowest value and would read as a stick held over, so the right stick is left out.
+    if (axes == 4) {
+        bind("rightx", "a2");
+        bind("righty", "a3");
+    }
+    return mapping;
+}
+
+// Teaches SDL a generic mapping for the device, after which it counts as a game controller.
+// Returns false when the device isn't a gamepad or can't be opened.
+bool addGenericMapping(int deviceIndex) {
+    if (!mayBeGamepad(SDL_JoystickGetDeviceType(deviceIndex)))
+        return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return false;
+    const std::string mapping = genericMapping(joystick);
+    // Copied, because the name belongs to the joystick that is closed next.
+    const char* name = SDL_JoystickName(joystick);
+    const std::string label = name != nullptr ? name : "unnamed gamepad";
+    SDL_JoystickClose(joystick);
+    if (mapping.empty())
+        return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::warning("Input: no generic mapping for " + label + " (" + SDL_GetError() + ")");
+        return false;
+    }
+    Log::info("Input: using a generic mapping for " + label);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +189,7 @@
         if (!ownsControllerSubsystem_) {
             Log::warning(std::string("Input: no game controllers (") + SDL_GetError() + ")");
         } else {
+            // Every joystick is offered, as openController also takes pads without a mapping.
             for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
         }
     }
@@ -101,13 +217,14 @@
 }
 
 // Takes SDL's device index, which shifts as devices come and go, and files the controller under
-// its instance id, which stays the same while it is connected. Devices that SDL has no controller
-// mapping for are ignored.
+// its instance id, which stays the same while it is connected. A device that SDL has no controller
+// mapping for gets a generic one if it looks like a gamepad, and is ignored otherwise.
 void InputSystem::openController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex))
+    if (!SDL_IsGameController(deviceIndex) && !addGenericMapping(deviceIndex))
         return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // The same controller can arrive twice, from the loop in openDevices and from its added event.
+    // The same controller can arrive more than once, from the loop in openDevices and from its
+    // joystick and controller added events.
     // SDL counts opens, so a second open would need a second close, while the map holds one entry
     // to close.
     if (controllers_.count(id) != 0)
@@ -254,6 +371,12 @@
             break;
         }
 
+        case SDL_JOYDEVICEADDED:
+            // The only added event for a pad without a mapping. Known pads are passed on as well:
+            // when two of the same unknown model arrive together, the first one's mapping makes
+            // the second known, yet no controller event follows for it.
+            openController(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index; in the removed, button and axis events it is the
             // instance id.
